The tests for korva's failures compare the message closely but look at the files too loosely. A failure message that should name a capture passes even if no capture was kept and the path in it is blank. A failed backup passes with a single character in the history, although the message counts the lines received. A refused output path is not compared with its earlier state. These tests should also fail when the captures, the upload's data files, a refused output path or a file blocking the history folder are not as they should be, because users rely on them after a failure.

The purpose of these tests is to show that a failed command tells the user the truth. A message has two halves: the text on stderr and the state of the files that the text talks about. The present checks are exact about the first half. They are weak about the second, and in one place the weakness makes a wrong result look right.

That place is the substitution of %C in the failure test. The expected text is built with OnlyCapture(), and the comment there says that this is empty when the run left no single capture. The empty string then goes into the expected message without any check. The test therefore derives its expectation from the very thing that may be broken.

Take a case text that ends in "kept in %C\n". Suppose korva keeps no capture and prints "kept in " followed directly by the newline. OnlyCapture() returns the empty string, Filled produces the same blank ending, and the present comparison succeeds. With the new lines the text comparison still succeeds, but the case text contains %C while capture is empty, so ADD_FAILURE reports how many captures the history holds.

When there is a single capture, its content matters as well. The message offers it as a copy of the lines received, so I compare it with c.written, the text that the output file must hold. A case whose text has no %C says nothing about a capture, and there I expect Captures() to be empty. Each test gets a fresh folder that is also the data home, so anything in the history comes from the run under test.

I considered giving the failure cases a separate field for the capture's content. It would repeat c.written wherever a capture is expected and be empty everywhere else, and someone adding a case could let it disagree with the message. Whether %C stands in the text already says which situation applies, so the check follows from the case as it is written.

I use ADD_FAILURE in an else-if branch rather than an assertion that ends the test. The check of out.txt comes after this point, and it should still run when the capture is missing. The branch also avoids calling ReadWholeFile with an empty path, whose result I would otherwise have to look up.

The same test uses bad.txt, empty.txt and upload.txt as inputs. A failed upload is something the user will probably repeat, and that needs the data file to be whole. Comparing the three files after the run costs little. For empty.txt I also ask FileExists, because a missing file might read as empty text and hide a deletion.

The backup test has a different gap. It requires that the capture is not empty and that compare finds it at the start of the factory data. For EotInMidData the message says "after 5 lines", but a capture holding just the first character of the first line satisfies both conditions. The history could lose nearly everything that arrived, and the test would still pass.

A lower bound closes this gap, and the prefix check stays as it is. Each backup case says how many lines the device sends in full before the transfer ends, and the capture must be at least as long as those lines in file form. Since the capture is also a prefix, reaching that length means that it holds exactly those lines first. In the one-character example the size is 1, the bound is the size of four complete lines, and EXPECT_GE fails.

The counts follow from the faults. EotInLine(5) puts the EOT halfway in line 5, so four lines are complete, although the message counts five. NoEot() leaves out just the EOT after the last line, so the bound is the size of the whole factory data, and the prefix check then makes the capture equal to it. HangUpAfter(6) counts every line sent, and the comment says that the identity answer is the first of them, which leaves five data lines.

I do not set an exact size for the interrupted line. How much of line 5 reaches the capture depends on where the simulator places the EOT and on how korva stores an unfinished line, and the message does not promise either. ASSERT_LE guards the count before resize, because resizing beyond the factory data would append empty lines and compare against text that the device never holds.

For an output path that korva refuses, the test now checks the status, the message, the silence of the device and the empty history. It does not look at the path again. A program that printed the right reason after it had replaced a FIFO with a regular file would pass. I describe the path before the run and again afterwards and compare the two descriptions. For a FIFO both must be "a FIFO", and in the faulty example the second one would begin with "a file that holds: ".

The description has to be careful in two respects. It uses symlink_status, because a status that follows links would report a dangling link as missing and could not tell it from a deleted one. It also never opens a FIFO, since reading one could block the test until a writer appears. For a link the target is described too, so a file created at the far end shows up as a difference. I take the first description after the skip for a path that could not be made read-only, so it shows the state that korva really meets. One comparison serves all the output cases and needs no extra field in OutputCase.

The last place is the download whose copy cannot go into the history because the folder cannot be made. There a regular file takes the folder's name, and korva must not clear it away to make room. I read it back after the run and expect the same text. korva itself stays as it is. The added checks should hold for it, because they follow from its own messages and from the faults that the simulator is told to show.

@@ -240,10 +240,27 @@
     unsetenv("V24_COM2");
 
     EXPECT_EQ(outcome.status, 1);
-    // %C becomes OnlyCapture(), which is empty when the run left no single capture.
+    // %C becomes OnlyCapture(), which is empty when the run left no single capture. The text
+    // comparison alone would then accept a message with a blank path, so the history is checked
+    // as well: a capture that the message names holds the same lines as the output file, and a
+    // failure whose message names none leaves none.
+    const std::string capture = OnlyCapture();
     EXPECT_EQ(outcome.stderrText, Filled(c.stderrText, {{"%D", device.SlavePath()},
                                                         {"%A", dir.file("no-such-adapter")},
-                                                        {"%C", OnlyCapture()}}));
+                                                        {"%C", capture}}));
+    if (c.stderrText.find("%C") == std::string::npos) {
+        EXPECT_TRUE(Captures().empty()) << testing::PrintToString(Captures());
+    } else if (capture.empty()) {
+        ADD_FAILURE() << "the message names one capture, but the history holds " << Captures().size();
+    } else {
+        EXPECT_EQ(ReadWholeFile(capture), c.written);
+    }
+    // A failed upload can be repeated only while its data file is whole, so the inputs must be as
+    // they were. A missing file might read as empty text, hence FileExists for the empty one.
+    EXPECT_EQ(ReadWholeFile(dir.file("bad.txt")), "no data file\r\n");
+    EXPECT_TRUE(FileExists(dir.file("empty.txt")));
+    EXPECT_EQ(ReadWholeFile(dir.file("empty.txt")), "");
+    EXPECT_EQ(ReadWholeFile(dir.file("upload.txt")), AsFileText(NumberedLines(21)));
     // An empty written means the output file must not exist at all.
     if (c.written.empty()) {
         EXPECT_FALSE(FileExists(dir.file("out.txt")));
@@ -309,6 +326,9 @@
     const char* name;
     sim::Faults faults;
     std::string stderrText;  // %D: the device file, %C: the capture
+    // How many data lines the device sends in full before the transfer ends. The capture holds at
+    // least these; a line cut halfway is not counted here, although the message counts it.
+    size_t wholeLines;
 };
 
 void PrintTo(const BackupCase& c, std::ostream* os)
@@ -339,7 +359,16 @@
     EXPECT_FALSE(kept.empty());
     // compare returns 0 only when kept equals the start of the factory data in file form. So the
     // capture is a prefix of what the device sends, never text it did not send.
-    EXPECT_EQ(AsFileText(sim::factoryData()).compare(0, kept.size(), kept), 0) << "the capture is what the device sent";
+    const sim::Lines sent = sim::factoryData();
+    EXPECT_EQ(AsFileText(sent).compare(0, kept.size(), kept), 0) << "the capture is what the device sent";
+    // A single character would be such a prefix too, while the message counts the lines received.
+    // So the capture must also reach to the end of the last line that the device sent in full.
+    // The count is checked first, because resize would add empty lines beyond the device's data.
+    ASSERT_LE(GetParam().wholeLines, sent.size());
+    sim::Lines whole = sent;
+    whole.resize(GetParam().wholeLines);
+    EXPECT_GE(kept.size(), AsFileText(whole).size())
+        << "the capture lacks some of the " << whole.size() << " lines sent in full";
     EXPECT_EQ(outcome.stderrText, Filled(GetParam().stderrText, {{"%D", device.SlavePath()}, {"%C", capture}}));
 }
 
@@ -364,14 +393,18 @@
     ::testing::Values(
         BackupCase{"EotInMidData", EotInLine(5),
                    "korva: the transfer ended without its end line after 5 lines; backup.txt is left as it was; the "
-                   "lines received are kept in %C\n"},
+                   "lines received are kept in %C\n",
+                   4},  // the EOT comes halfway in the fifth line
         BackupCase{"TimeOut", NoEot(),
                    "korva: time-out after 6817 lines; backup.txt is left as it was; the lines received are kept in "
-                   "%C\n"},
-        // The identity answer is the first line the device sends.
+                   "%C\n",
+                   sim::factoryData().size()},  // only the EOT is missing
+        // The identity answer is the first line the device sends, so five data lines follow it
+        // before the line hangs up.
         BackupCase{"LineHungUp", HangUpAfter(6),
                    "korva: port error on COM1 (%D) after 5 lines: the line hung up; backup.txt is left as it was; "
-                   "the lines received are kept in %C\n"}),
+                   "the lines received are kept in %C\n",
+                   5}),
     [](const ::testing::TestParamInfo<BackupCase>& info) { return std::string(info.param.name); });
 
 // What --output names is looked at before the device is searched: a file that could not be
@@ -392,6 +425,28 @@
     *os << c.name;
 }
 
+// What is at a path, as text, so that a test can compare it before and after a run. A link is
+// not followed silently: it is described together with what its target holds, and the target is
+// expected to be an absolute path. A FIFO is never opened, because reading one can block until
+// somebody writes to it.
+std::string StateOf(const std::string& path)
+{
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    case std::filesystem::file_type::regular:
+        return "a file that holds: " + ReadWholeFile(path);
+    case std::filesystem::file_type::symlink: {
+        const std::string target = std::filesystem::read_symlink(path).string();
+        return "a link to " + target + ", where there is " + StateOf(target);
+    }
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    default:
+        return "something of another type";
+    }
+}
+
 class UnwritableOutputTest : public CommandLineTest, public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(UnwritableOutputTest, EndsBeforeTheSearchWithTheReason)
@@ -404,6 +459,8 @@
     const std::unique_ptr<CReadOnlyPath> readOnly = c.prepare(dir);
     if (readOnly && !readOnly->Active())
         GTEST_SKIP() << readOnly->Why();
+    // Taken once the path is ready, so this is the state that the program meets.
+    const std::string before = StateOf(dir.file(c.output));
     const Outcome outcome = Korva({"--download", "adjustment", "--output", c.output});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.stderrText, Filled(c.stderrText, {{"%W", dir.path()}}));
@@ -411,6 +468,9 @@
     // anything. No capture may appear either.
     EXPECT_TRUE(device.LogStaysAt(0)) << "the device was asked";
     EXPECT_TRUE(Captures().empty());
+    // A refused path is left alone: nothing is made, replaced or removed there, nor at the far
+    // end of a link.
+    EXPECT_EQ(StateOf(dir.file(c.output)), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -473,6 +533,8 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.stderrText, "korva: the download could not be kept in the capture history: the folder "
                                   + CaptureFolder() + " cannot be made\n");
+    // The file that takes the folder's name is not cleared away to make room for the history.
+    EXPECT_EQ(ReadWholeFile(CaptureFolder()), "a file where the folder should be");
     EXPECT_EQ(ReadWholeFile(dir.file("dd.txt")), AsFileText(AdjustmentLines()));
 }
 
